decimal_to_float has two overloads, one for a digit string and one for a 64-bit mantissa, but most checks here exercise only the digit string. The 64-bit one is compared only on random decimals of up to nineteen digits, although PlainNumber::real reads values through it. The edge values, the midpoints and the huge and tiny exponents should hold for both overloads and both signs wherever the value fits. Please also cover mantissas of up to nineteen digits right beside a midpoint, exact ties, and each power of ten in range.

The interface under test is two overloads of decimal_to_float, one taking a std::string_view of digits and one taking a std::uint64_t mantissa. The header promises the same result from both, as long as the mantissa has at most 19 digits. PlainNumber::real goes straight to the 64-bit overload with its mantissa and exponent10, so a plainly written value in an input record is converted by that overload. It deserves checks at least as strict as the digit string gets.

Today it does not get them. EdgeValues passes c.digits, a const char*, so every case goes to the digit-string overload. The midpoint test passes digits, above and below, which are strings too, and so does HugeAndTinyExponents. The one call with an integer sits in the random test behind `if (digits.size() <= 19)`, and it runs for the positive sign only.

Random decimals are a weak probe for rounding. Neighbouring floats are about one part in ten million apart, so a random value almost never lies close enough to a midpoint to expose a wrong tie rule or a product that lost its last bits. A 64-bit conversion probably has its own shortcut for small mantissas, and an error there could pass the present random comparison unnoticed.

The simplest repair would be a second assertion with an integer next to each existing one. I prefer one predicate, rounds_to, which takes the digits, the exponent and the positive bit pattern. It checks both signs through the digit string and, when mantissa_of yields a value, both signs through the integer. No test then has to remember which of the four combinations it has covered, and a new case gets them all from one line.

mantissa_of has to decide what fits. It drops leading zeros first, so the long run of zeros ending in 1 in EdgeValues becomes the mantissa 1 and reaches the integer overload. The 1 followed by a long run of zeros has too many significant digits and stays a string case. An empty string gives the mantissa 0, which matches the header's rule that empty means zero. The old size test counted leading zeros, so the new rule admits every input the old one did and some more.

rounds_to returns testing::AssertionResult, so that its callers can keep ASSERT_TRUE inside the loops and still print the input, the overload and both patterns. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. The text is therefore built in a std::ostringstream first and attached as one string.

For the hard cases I start from the exact expansion that decimal_of already produces for a midpoint. Cutting it after 9 to 19 digits gives the nearest decimal of that length at or below the midpoint, and adding one to the mantissa gives the nearest above. Searching for such mantissas by repeated compare_exact calls would also work, but the digits are already there, and a prefix is much easier to trust.

Take b = 0x3F800000, which is 1.0. Its upper midpoint is 1000000059604644775390625 × 10^-24, and those 25 digits do not fit the integer overload, so the present lines can only test it as a string. Cut to 19 digits it becomes 1000000059604644775 with exponent -18, which must give 0x3F800000, while 1000000059604644776 must give 0x3F800001. Under the new lines both go through both overloads.

The expected answers b and b + 1 are safe only if one unit in the last kept digit cannot jump past another midpoint. With nine digits a unit is at most 10^-8 of the value, while the spacing of floats relative to a midpoint is more than 2^-24, about 6 × 10^-8. Nine is therefore a sound lower limit, and shorter mantissas are better compared with exact_float_bits. If the expansion has no more than the requested digits, or only zeros are cut off, the decimal is the tie itself, so it must go to the even neighbour, and the mantissa one lower must give b.

Ties also occur at positive powers of ten, and sampling floats hardly reaches them. The odd 25-bit number 2M + 1 then has to be a multiple of 5^e, which is possible up to e = 10, because 5^11 is already above 2^25. On the negative side the mantissa has to carry 5^-e, and beyond e = -16 the product no longer fits in 19 digits. The new tie test builds mantissas over exactly that range and doubles each of them for as long as it fits.

At e = 10 the only odd multiple is 3 × 5^10 = 29296875, so M is 14648437. The plain value 3 × 10^10 is thus an exact tie between M × 2^11 and (M + 1) × 2^11, and since M is odd it must round up to 30000001024. No present case is built to hit that. Before asserting the result, the test confirms with compare_exact that the value equals upper_midpoint(lower), so a slip in the construction would show up as such and would not look like a rounding error.

The third new test walks the exponent from -66 to 40 and, for each length up to 19 digits, tries the smallest mantissa, the largest and a few random ones. At -65 even 10^19 − 1 falls below half the smallest subnormal, and at 39 even 1 is past the largest float, so the walk includes results of zero and infinity at its ends. If the conversion uses a table of powers, which is likely, each entry that matters gets used. A few mantissas beside 2^53 and 2^63 join in, because those are the limits at which a double or a signed integer would go wrong.

The existing checks keep their strength. The midpoint samples move into midpoint_samples, which takes the generator by reference, so the test draws the same values in the same order from the same seed. HugeAndTinyExponents draws up to 300 digits, so few of its strings would fit the integer overload. I double its iterations and give every other one at most 19 digits, which leaves 2000 iterations of the long kind. The direct exact_float_bits assertions stay as they are, since they test the reference itself.

The edge table also gains cases with known answers at the 19-digit limit. For example, 9999999999999999999 with exponent -64 is just under 10^-45 and gives the smallest subnormal, while exponent -65 gives zero. Zero with a saturated exponent must stay zero in both directions. All these expectations follow from the header's contract of correct rounding, so decimal_to_float itself should need no change.

@@ -6,6 +6,9 @@
  * walks a long double estimate across the midpoints built by upper_midpoint from binary_of.
  * decimal_of goes the other way, writing M × 2^f out exactly so that midpoints and their
  * neighbours can be fed back in as decimal input.
+ * decimal_to_float has two overloads, one for a digit string and one for a 64-bit mantissa.
+ * rounds_to puts a value through both of them, where it fits, and through both signs, so that the
+ * two are held to the same answers.
  */
 #include "recordio/decimal_to_float.h"
 
@@ -16,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/free_input.h"
@@ -30,6 +35,13 @@
 // The IEEE-754 single-precision bit pattern of positive infinity; exact_float_bits uses it as the
 // ceiling of its upward walk.
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+// The sign bit of a single-precision bit pattern.
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// The most digits the 64-bit overload of decimal_to_float takes. Nineteen digits always fit in 64
+// bits, since 10^19 − 1 is below 2^64.
+constexpr std::size_t kMantissaDigits = 19;
 
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -231,6 +243,78 @@
   // to place its magnitude.
   s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+// The digits as a mantissa for the 64-bit overload, or nothing when more than kMantissaDigits of
+// them are left after the leading zeros.
+std::optional<std::uint64_t> mantissa_of(std::string_view digits) {
+  // An empty or all-zero string loses every character here and gives the mantissa 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMantissaDigits) return std::nullopt;
+  std::uint64_t mantissa = 0;
+  for (char d : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(d - '0');
+  return mantissa;
+}
+
+// What a failed rounds_to prints: the input, the overload it went through, and both patterns.
+std::string mismatch_text(bool negative, std::string_view digits, std::int64_t e,
+                          const char* overload, std::uint32_t got, std::uint32_t want) {
+  std::ostringstream text;
+  text << (negative ? "-" : "") << digits << "e" << e << " as a " << overload << ": got 0x"
+       << std::hex << got << ", want 0x" << want;
+  return text.str();
+}
+
+// Whether D × 10^e rounds to want, the bit pattern for the positive sign. Both signs go through
+// the digit-string overload and, where D fits, through the 64-bit overload too.
+testing::AssertionResult rounds_to(std::string_view digits, std::int64_t e,
+                                   std::uint32_t want) {
+  const std::optional<std::uint64_t> mantissa = mantissa_of(digits);
+  for (bool negative : {false, true}) {
+    const std::uint32_t signed_want = negative ? (want | kSignBit) : want;
+    std::uint32_t got = bits_of(decimal_to_float(negative, digits, e));
+    if (got != signed_want)
+      return testing::AssertionFailure()
+             << mismatch_text(negative, digits, e, "digit string", got, signed_want);
+    if (!mantissa) continue;
+    got = bits_of(decimal_to_float(negative, *mantissa, e));
+    if (got != signed_want)
+      return testing::AssertionFailure()
+             << mismatch_text(negative, digits, e, "64-bit mantissa", got, signed_want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Floats whose upper midpoints are worth trying: the ends of the subnormal, normal and finite
+// ranges, then random ones with extra weight on the smallest.
+std::vector<std::uint32_t> midpoint_samples(std::mt19937_64& rng) {
+  std::vector<std::uint32_t> samples = {
+      0, 1, 0x7FFFFE, 0x7FFFFF, 0x800000, 0x3F800000, 0x4B7FFFFF, 0x7F7FFFFE, 0x7F7FFFFF};
+  for (int i = 0; i < 4000; ++i) {
+    std::uint32_t b = static_cast<std::uint32_t>(rng()) % 0x7F800000;
+    // The mask leaves field 0 or 1, so these samples are subnormals or the lowest normal binade.
+    if (i % 4 == 0) b &= 0x00FFFFFF;  // subnormals and the lowest binade
+    samples.push_back(b);
+  }
+  return samples;
+}
+
+// D × 10^e cut off after a number of digits; exact tells that nothing but zeros was lost.
+struct Cut {
+  std::string digits;
+  std::int64_t e;
+  bool exact;
+};
+Cut cut_to(std::string_view digits, std::int64_t e, std::size_t places) {
+  // A shorter number is padded instead, so 25 × 10^-1 at four places is 2500 × 10^-3.
+  if (digits.size() <= places) {
+    std::size_t zeros = places - digits.size();
+    return {std::string(digits) + std::string(zeros, '0'),
+            e - static_cast<std::int64_t>(zeros), true};
+  }
+  return {std::string(digits.substr(0, places)),
+          e + static_cast<std::int64_t>(digits.size() - places),
+          digits.find_first_not_of('0', places) == std::string_view::npos};
 }
 
 // ---------------------------------------------------------------------------
@@ -255,14 +339,22 @@
       {"14", -46, 0x00000001},
       {"1", 4611686018427387904, kInfinityBits},
       {"1", -4611686018427387904, 0},
+      {"0", 4611686018427387904, 0},
+      {"0", -4611686018427387904, 0},
+      // The longest mantissas of the 64-bit overload; the first is just under 1.
+      {"9999999999999999999", -19, 0x3F800000},
+      {"00000000009999999999999999999", -19, 0x3F800000},
+      {"9999999999999999999", -64, 0x00000001},
+      {"9999999999999999999", -65, 0},
+      {"3402823500000000000", 20, 0x7F7FFFFF},
+      {"3402823600000000000", 20, kInfinityBits},
+      {"9999999999999999999", 20, kInfinityBits},
       {"000000000000000000000000000000000000000000000000000000000000000000001", 0,
        0x3F800000},
       {"10000000000000000000000000000000000000000000000000000000000000000000", -67,
        0x3F800000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bits_of(decimal_to_float(false, c.digits, c.e)), c.bits)
-        << c.digits << "e" << c.e;
+  for (const Case& c : cases) EXPECT_TRUE(rounds_to(c.digits, c.e, c.bits));
   // With the sign set, zero and underflow give negative zero, overflow gives negative infinity,
   // and 15e-1 gives −1.5.
   EXPECT_EQ(bits_of(decimal_to_float(true, "", 0)), 0x80000000u);
@@ -308,19 +400,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each power of ten that can give a finite nonzero float from a mantissa of up to nineteen
+// digits, and one more at either end: 10^19 − 1 underflows from 10^-65 down, and 1 overflows from
+// 10^39 up.
+TEST(DecimalToFloat, EveryPowerOfTenInRange) {
+  std::mt19937_64 rng(29);
+  for (std::int64_t e = -66; e <= 40; ++e) {
+    // Beside 2^53 and 2^63, where a double or a signed integer stops being exact.
+    for (const char* digits : {"9007199254740991", "9007199254740993", "9223372036854775807",
+                               "9223372036854775808"})
+      ASSERT_TRUE(rounds_to(digits, e, exact_float_bits(digits, e)));
+    for (std::size_t n = 1; n <= kMantissaDigits; ++n) {
+      std::string lowest = "1" + std::string(n - 1, '0');
+      std::string highest(n, '9');
+      ASSERT_TRUE(rounds_to(lowest, e, exact_float_bits(lowest, e)));
+      ASSERT_TRUE(rounds_to(highest, e, exact_float_bits(highest, e)));
+      for (int i = 0; i < 4; ++i) {
+        std::string digits = random_digits(rng, n);
+        ASSERT_TRUE(rounds_to(digits, e, exact_float_bits(digits, e)));
+      }
+    }
+  }
+}
+
 // The reference itself against exactly known answers: every midpoint ties to
 // the even neighbour, and anything off it by a hair goes to that side.
 TEST(DecimalToFloat, MidpointsAndTheirNeighbours) {
   std::mt19937_64 rng(20240611);
-  std::vector<std::uint32_t> samples = {
-      0, 1, 0x7FFFFE, 0x7FFFFF, 0x800000, 0x3F800000, 0x4B7FFFFF, 0x7F7FFFFE, 0x7F7FFFFF};
-  for (int i = 0; i < 4000; ++i) {
-    std::uint32_t b = static_cast<std::uint32_t>(rng()) % 0x7F800000;
-    // The mask leaves field 0 or 1, so these samples are subnormals or the lowest normal binade.
-    if (i % 4 == 0) b &= 0x00FFFFFF;  // subnormals and the lowest binade
-    samples.push_back(b);
-  }
-  for (std::uint32_t b : samples) {
+  for (std::uint32_t b : midpoint_samples(rng)) {
     auto [digits, e] = decimal_of(upper_midpoint(b));
     // For b = 0x7F7FFFFF the even neighbour is the infinity pattern.
     std::uint32_t even = (b & 1) ? b + 1 : b;
@@ -334,19 +441,81 @@
     std::string below = below_n.to_decimal();
     std::int64_t e_near = e - static_cast<std::int64_t>(extra);
 
-    ASSERT_EQ(bits_of(decimal_to_float(false, digits, e)), even) << digits << "e" << e;
-    ASSERT_EQ(bits_of(decimal_to_float(false, above, e_near)), b + 1)
-        << above << "e" << e_near;
-    ASSERT_EQ(bits_of(decimal_to_float(false, below, e_near)), b)
-        << below << "e" << e_near;
+    ASSERT_TRUE(rounds_to(digits, e, even));
+    ASSERT_TRUE(rounds_to(above, e_near, b + 1));
+    ASSERT_TRUE(rounds_to(below, e_near, b));
     ASSERT_EQ(exact_float_bits(digits, e), even);
     ASSERT_EQ(exact_float_bits(above, e_near), b + 1);
     ASSERT_EQ(exact_float_bits(below, e_near), b);
 
     // The real itself, written out exactly.
     auto [exact, e_exact] = decimal_of(binary_of(b));
-    ASSERT_EQ(bits_of(decimal_to_float(false, exact, e_exact)), b)
-        << exact << "e" << e_exact;
+    ASSERT_TRUE(rounds_to(exact, e_exact, b));
+  }
+}
+
+// The decimals of 9 to 19 digits nearest to a midpoint on either side, the hardest inputs that
+// still fit the 64-bit overload. From nine digits on, one unit in the last digit is at most 10^-8
+// of the value, less than the distance to the next midpoint, so the answers are known.
+TEST(DecimalToFloat, ShortDecimalsAroundMidpoints) {
+  std::mt19937_64 rng(19);
+  int ties = 0;
+  for (std::uint32_t b : midpoint_samples(rng)) {
+    auto [digits, e] = decimal_of(upper_midpoint(b));
+    std::uint32_t even = (b & 1) ? b + 1 : b;
+    for (std::size_t places = 9; places <= kMantissaDigits; ++places) {
+      Cut cut = cut_to(digits, e, places);
+      std::uint64_t mantissa = mantissa_of(cut.digits).value();
+      ASSERT_TRUE(rounds_to(cut.digits, cut.e, cut.exact ? even : b));
+      ASSERT_TRUE(rounds_to(std::to_string(mantissa + 1), cut.e, b + 1));
+      // A cut that lost nothing is the midpoint itself, so the value below it is one unit lower.
+      if (cut.exact) {
+        ++ties;
+        ASSERT_TRUE(rounds_to(std::to_string(mantissa - 1), cut.e, b));
+      }
+    }
+  }
+  // The midpoint 16777215.5 above 0x4B7FFFFF alone has nine digits.
+  EXPECT_GT(ties, 0);
+}
+
+// Exact ties between normal floats, built for each power of ten that allows them in nineteen
+// digits. A tie is odd × 2^p with an odd number of 25 bits. For a positive e, 5^e must divide that
+// number, and 5^11 is above 2^25; for a negative e the mantissa must hold 5^-e as well, and 5^17
+// times 25 bits is above 10^19.
+TEST(DecimalToFloat, ExactTiesInShortMantissas) {
+  constexpr std::uint64_t kLargest = 9999999999999999999u;
+  std::mt19937_64 rng(23);
+  for (std::int64_t e = -16; e <= 10; ++e) {
+    std::uint64_t pow5 = 1;
+    for (std::int64_t i = e < 0 ? -e : e; i > 0; --i) pow5 *= 5;
+    // odd is q × divisor, with q drawn so that odd lies between 2^24 and 2^25.
+    const std::uint64_t divisor = e > 0 ? pow5 : 1;
+    const std::uint64_t low = (1u << 24) / divisor + 1;
+    const std::uint64_t high = ((1u << 25) - 1) / divisor;
+    for (int i = 0; i < 20; ++i) {
+      std::uint64_t q;
+      do {
+        q = low + rng() % (high - low + 1);
+      } while (q % 2 == 0);
+      const std::uint64_t odd = q * divisor;
+      const std::uint64_t base = e > 0 ? q : q * pow5;
+      // base × 2^j × 10^e is odd × 2^(j + e), halfway between M and M + 1 times 2^(j + e + 1),
+      // where M is odd / 2 rounded down.
+      for (std::int64_t j = 0; base <= (kLargest >> j); ++j) {
+        const std::uint64_t mantissa = base << j;
+        const std::uint32_t lower = (static_cast<std::uint32_t>(j + e + 151) << 23) |
+                                    static_cast<std::uint32_t>((odd / 2) & 0x7FFFFF);
+        ASSERT_EQ(compare_exact(BigInt(mantissa), e, upper_midpoint(lower)), 0)
+            << mantissa << "e" << e;
+        ASSERT_TRUE(rounds_to(std::to_string(mantissa), e, lower + (lower & 1)));
+        // A short mantissa has its neighbours far away, so the reference gives their answers.
+        for (std::uint64_t near : {mantissa - 1, mantissa + 1}) {
+          std::string digits = std::to_string(near);
+          ASSERT_TRUE(rounds_to(digits, e, exact_float_bits(digits, e)));
+        }
+      }
+    }
   }
 }
 
@@ -383,27 +552,22 @@
       e -= static_cast<std::int64_t>(zeros);
     }
     std::uint32_t want = exact_float_bits(digits, e);
-    ASSERT_EQ(bits_of(decimal_to_float(false, digits, e)), want) << digits << "e" << e;
-    ASSERT_EQ(bits_of(decimal_to_float(true, digits, e)), want | 0x80000000u);
-    // Nineteen digits always fit in 64 bits, since 10^19 − 1 is below 2^64.
-    if (digits.size() <= 19) {
-      std::uint64_t mantissa = std::stoull(digits);
-      ASSERT_EQ(bits_of(decimal_to_float(false, mantissa, e)), want)
-          << mantissa << "e" << e;
-    }
+    ASSERT_TRUE(rounds_to(digits, e, want));
   }
 }
 
 TEST(DecimalToFloat, HugeAndTinyExponents) {
   std::mt19937_64 rng(11);
-  for (int i = 0; i < 2000; ++i) {
-    std::string digits = random_digits(rng, 1 + rng() % 300);
+  for (int i = 0; i < 4000; ++i) {
+    // Every other number is short enough for the 64-bit overload.
+    std::size_t longest = i % 2 == 0 ? kMantissaDigits : std::size_t{300};
+    std::string digits = random_digits(rng, 1 + rng() % longest);
     auto n = static_cast<std::int64_t>(digits.size());
     // digits × 10^(far − n) is at least 10^49, past the largest float, and digits × 10^(−far − n)
     // is below 10^-50, under half the smallest subnormal.
     std::int64_t far = 50 + static_cast<std::int64_t>(rng() % 4611686018427387000);
-    EXPECT_EQ(bits_of(decimal_to_float(false, digits, far - n)), kInfinityBits);
-    EXPECT_EQ(bits_of(decimal_to_float(true, digits, -far - n)), 0x80000000u);
+    EXPECT_TRUE(rounds_to(digits, far - n, kInfinityBits));
+    EXPECT_TRUE(rounds_to(digits, -far - n, 0));
   }
 }
 
